The player notes tests follow a window's notes to disk when the window closes, but other ways of saving go unchecked. Cover windows still open when the notes registry is destroyed, as at program exit, including a minimized one. Cover a direct save that leaves the window open, both when it succeeds and when the notes folder cannot be written, and a retry once it can. Also cover reopened notes that are replaced with shorter text or emptied. A regression in any of these would lose or garble what a user wrote. Existing checks must stay as strict.

The summary at the top of the test file promises windows per name, files across restarts, hostile names, a notes folder that cannot be written, and the pin. That list has no entry for saving at exit, for saving while the window stays open, or for writing over older notes. Each of these is a way for typed text to reach the disk, and text that fails to get there is the worst fault a notes window can have.

I know from the program's declarations that the destructor of PlayerNotes saves and closes every window still open. I also know that PlayerNotesWindow::save() is public, writes the notes box whole or not at all, and on failure reports it and returns false. These are firm promises, so I can write expectations against them without changing the program.

The first case is exit. A user who quits with notes windows open never closes them one by one, so the destructor is the only thing between the text and its loss. I open "ann" and "bob", type into both, minimize bob's window and let the PlayerNotes go out of scope. Using two windows matters, because a loop that stops after the first entry would pass with only one.

Minimizing bob is a small addition with a purpose. A destructor that skipped windows the user has put away would look right in a test where both windows are in plain view. Afterwards I read the two files directly and also open both names in a second PlayerNotes. The direct read pins the bytes, and the second registry shows that a restarted client presents them again.

The second case is overwriting. The restart test ends by reading ann's notes back and seeing that bob's box is empty, so in that ending no reopened text is changed and saved again. I want a test where ann's file already holds "calls too much\nbluffs the river" and the user replaces it with something shorter, since leftover bytes only show up when the new text is shorter than the old.

With concrete values, the first text is 31 bytes long and "tight" is 5. If a save wrote over the start of the old file without truncating it, the file would read "tight too much\nbluffs the river", which looks almost plausible to a reader. The new test compares the whole file with "tight", so that result fails. The lines that end the restart test today never write a second text, so they cannot tell the two behaviours apart.

Emptying the box is the extreme form of the same case. I check only that reopening ann gives an empty box, and I do not check whether a file of zero bytes exists. The user cares that deleted notes do not return. Whether an empty file stays behind is an implementation detail that this test has no reason to fix in place.

Typing into a reopened box needs care. The type helper sends keystrokes wherever the cursor is, and after a load the cursor is probably at the start, so typing "tight" would give "tightcalls too much" and so on. A second helper, retype, selects everything, presses Delete and then calls type. I prefer this to setPlainText because the change arrives as keystrokes, as a user's would, and setPlainText resets the document's modified state.

That modified state is relevant. The failed-save test already shows that bob's untouched window closes even when the folder is blocked, so the program probably decides whether to write by checking whether the box was modified. A test that set the text from code could therefore skip the save without anyone noticing, whereas deleting by key counts as a real modification even when nothing is typed afterwards.

The third case is save() called directly. On success I expect true, the text in the file, and a window that is still visible and still found under its name. Then I type a newline and "folds late" and save again, and the file must read "tight\nfolds late". The second round shows that a window that has been saved once still accepts changes and writes them. Closing it at the end must succeed, drop it from the registry and leave the file with the same text.

The fourth case is a direct save that fails. With a file named notes in the folder's place, save() must return false and show one box reading "Could not save file notes/ann.txt", and the window must keep its text. After that file is removed, the same call must return true and the number of boxes must stay at 1. The existing failure test goes through close(), so a fault in how save() reports its own result could be hidden by the close handling.

This fourth case needs the same blocked folder as the existing failure test, which builds it by hand twice, once with the QFile named blocker and again after a removeRecursively. A third copy would be awkward, so I move the setup into blockNotesFolder and its removal into unblockNotesFolder. Both return bool, which lets each test keep its ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on.

blockNotesFolder always calls removeRecursively first. On a fresh directory there is no notes folder, and QDir returns true for a directory that does not exist, so the first use in the failure test behaves as it does now. On the second use the folder exists with ann.txt in it and has to go before the file can be created, exactly as the present lines do it. The QFile closes when the helper returns, which replaces the explicit close() calls.

I considered testing a destructor that runs while the folder is blocked, but I leave it out. The declarations do not say what happens to text that cannot be saved at that moment, so any expectation would be a guess. The checks in the failure test stay as they are, and only its setup changes. The summary comment at the top also has to name the new subjects, because it serves as the index to these tests.

@@ -1,5 +1,6 @@
 // The player notes windows: one per name, their files in notes/ across
-// restarts, hostile names, a notes folder that cannot be written, the pin.
+// restarts, saves at exit, on request and over older notes, hostile names, a
+// notes folder that cannot be written, the pin.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
             QTest::keyClicks(window.notesBox(), lines[i]);
         }
     }
+    // Deletes what the notes box holds and types text in its place; an empty text leaves the box
+    // empty.
+    static void retype(PlayerNotesWindow& window, const QString& text)
+    {
+        window.notesBox()->selectAll();
+        QTest::keyClick(window.notesBox(), Qt::Key_Delete);
+        type(window, text);
+    }
+    // Puts a file where the folder should be, so nothing can be written below it. The folder and
+    // its files are removed first.
+    static bool blockNotesFolder()
+    {
+        QFile blocker(QStringLiteral("notes"));
+        return QDir(QStringLiteral("notes")).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    static bool unblockNotesFolder() { return QFile::remove(QStringLiteral("notes")); }
     static QByteArray fileText(const QString& path)
     {
         QFile file(path);
@@ -95,6 +112,49 @@
     EXPECT_EQ(restarted.open("bob")->notesBox()->toPlainText(), QString());
 }
 
+// Destroying the PlayerNotes, as happens when the program ends, saves the windows that are still
+// open, minimized or not.
+TEST_F(PlayerNotesTest, WindowsLeftOpenAreSavedAtExit)
+{
+    {
+        PlayerNotes notes(boxes);
+        type(*notes.open("ann"), "calls too much\nbluffs the river");
+        PlayerNotesWindow* bob = notes.open("bob");
+        type(*bob, "tight");
+        bob->showMinimized();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("calls too much\nbluffs the river"));
+    EXPECT_EQ(fileText("notes/bob.txt"), QByteArray("tight"));
+
+    PlayerNotes restarted(boxes);
+    EXPECT_EQ(restarted.open("ann")->notesBox()->toPlainText(), QStringLiteral("calls too much\nbluffs the river"));
+    EXPECT_EQ(restarted.open("bob")->notesBox()->toPlainText(), QStringLiteral("tight"));
+}
+
+// Reopened notes can be changed, and the new text replaces the old one in the file.
+TEST_F(PlayerNotesTest, ALaterEditReplacesTheOlderNotes)
+{
+    PlayerNotes notes(boxes);
+    PlayerNotesWindow* window = notes.open("ann");
+    type(*window, "calls too much\nbluffs the river");
+    ASSERT_TRUE(window->close());
+
+    // The new text is shorter, so any rest of the old one would show after it.
+    window = notes.open("ann");
+    EXPECT_EQ(window->notesBox()->toPlainText(), QStringLiteral("calls too much\nbluffs the river"));
+    retype(*window, "tight");
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("tight"));
+
+    // Deleted notes do not come back.
+    window = notes.open("ann");
+    retype(*window, QString());
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(notes.open("ann")->notesBox()->toPlainText(), QString());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Opening a name that already has a window returns that window, shown again and no longer
 // minimized, with its text kept; another name gets a window of its own.
 TEST_F(PlayerNotesTest, ASecondOpenBringsTheOpenWindowForward)
@@ -146,10 +206,7 @@
 // error box is shown.
 TEST_F(PlayerNotesTest, AFailedSaveKeepsTheWindowAndItsText)
 {
-    // A file where the folder should be: nothing can be written below it.
-    QFile blocker(QStringLiteral("notes"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockNotesFolder());
 
     PlayerNotes notes(boxes);
     PlayerNotesWindow* window = notes.open("ann");
@@ -164,7 +221,7 @@
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
 
     // Once the folder can be written, the next close writes the notes.
-    ASSERT_TRUE(QFile::remove(QStringLiteral("notes")));
+    ASSERT_TRUE(unblockNotesFolder());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("do not lose this"));
 
@@ -172,10 +229,50 @@
     PlayerNotesWindow* bob = notes.open("bob");
     // The folder is blocked again before this close, and since nothing was typed in this window,
     // close still returns true.
-    ASSERT_TRUE(QDir(QStringLiteral("notes")).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockNotesFolder());
     EXPECT_TRUE(bob->close());
+}
+
+// save writes the notes while the window stays open and listed, and text typed afterwards is
+// written by the next save.
+TEST_F(PlayerNotesTest, ASaveOnRequestLeavesTheWindowOpen)
+{
+    PlayerNotes notes(boxes);
+    PlayerNotesWindow* window = notes.open("ann");
+    type(*window, "tight");
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("tight"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notes.find("ann"), window);
+
+    type(*window, "\nfolds late");
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("tight\nfolds late"));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(notes.find("ann"), nullptr);
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("tight\nfolds late"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A save that fails says so once and keeps the text, so the same call works when the folder can be
+// written again.
+TEST_F(PlayerNotesTest, AFailedSaveOnRequestCanBeRepeated)
+{
+    ASSERT_TRUE(blockNotesFolder());
+    PlayerNotes notes(boxes);
+    PlayerNotesWindow* window = notes.open("ann");
+    type(*window, "do not lose this");
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->notesBox()->toPlainText(), QStringLiteral("do not lose this"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Could not save file notes/ann.txt");
+
+    ASSERT_TRUE(unblockNotesFolder());
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(fileText("notes/ann.txt"), QByteArray("do not lose this"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The pin button's icon is compared with one icon resource while unpinned and with another while
